The tests for one template's pool check the clone counters, but they never check which clones the pool's own spawned and waiting lists hold. A clone that lands in the wrong list, or in none, could go unnoticed as long as the numbers add up. The tests should confirm list contents together with the counters when a pool fills, hands out, recycles, goes over capacity, takes back and destroys clones. Despawning all clones at once, and destroying just the spawned or just the waiting ones, should be covered too. Existing checks must stay as strict as they are.

The header of `CorvidSceneObjectPool` states an invariant: `AllClonesCount()` equals `SpawnedClonesCount()` plus `DespawnedClonesCount()`, and each of those is the size of its list. It also says that a clone made over capacity sits in neither list and is known to the module's clone map alone. The tests I am looking at assert the counters, the returned pointers and the clone status. They do not assert what the two lists contain, so the second half of the invariant is not pinned down here.

The counters and the lists are separate state. In the inline `Get`, the pool takes an entry from `_despawnedPoolables`, adds it to `_spawnedPoolables`, and then adjusts two integers by hand. A mistake in such a step can leave the integers right and the lists wrong, or the other way round. A check of the integers sees just one of these two kinds of error.

The capacity test shows the gap well. With capacity 1 and `Instantiate`, the first spawn gives `first` and the second gives `next`, and today the test asserts that `AllClonesCount()` is 1. Suppose the pool wrongly added `next` to the spawned list without counting it. The counter would still be 1 and the present assertion would pass. With the lists compared as well, the spawned list would be `first` and `next` where only `first` is expected, so the case would fail.

The pool already offers what I need to look inside: `ForEachSpawnedClone`, `ForEachDespawnedClone` and `ForEachClone` are public and const. I therefore need nothing new from the pool. I collect each walk into a container in the fixture and compare it with the clones that the test expects.

For the container I choose a `std::multiset` of pointers, under the alias `Clones`. The order inside the lists is a detail that most of these tests should not depend on, since the waiting list is emptied with an unordered take. A plain set would hide a clone that appears twice in one list, whereas a multiset keeps the duplicate and the comparison fails. A sorted vector would also work, but each caller would then have to think about sorting.

The comparison itself becomes a predicate, `Holds`, which takes the pool, the expected spawned clones and the expected waiting clones. It returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With assertions inside a helper, a failure would point at the helper's line, which is little use when many tests call it. With `EXPECT_TRUE(Holds(...))` the failure points at the test, and the message still carries the contents of the lists or the values of the counters. It checks the lists first and the three counters second, because a wrong list explains a wrong counter better than the reverse.

Two smaller helpers serve particular tests. `WaitingClones` returns the waiting list, for a test that has to learn which clone was left behind. `MappedClones` returns what the module's clone map knows. The authored pool test can then say that the waiting list is exactly the set of mapped clones, next to the existing assertions of 2. The test that destroys all clones can compare the map with an empty `Clones`, which is as strict as its hand-written counter reaching 0.

In the test of waiting clones, the pool is populated with three clones and spawns `made[0]` and then `made[2]`. At that point the present lines assert that `InstantiatesCount()` is 3. The new lines also require the spawned list to be `made[0]` and `made[2]`, and the waiting list to be `made[1]`. I carry the test two spawns further: the third must return `made[1]`, and the fourth finds nothing waiting, so the pool has to make a clone. `InstantiatesCount()` then becomes 4, and all four clones are in the spawned list.

The recycle test drops its third clone's pointer today, so it can confirm the order just for `a` and `b`. Keeping that pointer as `c` lets the test go once round the full pool: `a`, `b`, then `c`. After three recycles the pool must still hold exactly those three clones as spawned and none waiting, which shows that recycling moves a clone without duplicating or losing it.

For the despawn types, a returned clone goes under the pool, to the scene root, or stays under its parent. The transform assertions cover that already. What is missing is that the clone ends up in the waiting list whichever of the three places it goes to, and that the next spawn returns the same clone. The second follows from `Get`, which serves a waiting clone before anything else, and I add both to the existing loop over the types.

`ResetCounts()` needs care. The header names it as the one operation that does not keep the invariant, so I do not call `Holds` after it. I call it just before the reset, once the null from the full pool has been passed to `Despawn`, to show that this null left the lists alone. The existing assertions after the reset stay as they are.

Two pool operations deserve tests of their own. `DespawnAllClones()` runs on a pool with `a` and `c` spawned and `b` already waiting, so the call must add to the waiting list and not replace it. `DestroySpawnedClonesImmediate()` and `DestroyDespawnedClonesImmediate()` share one test with two rounds. Each round starts with one spawned and one waiting clone in a pool of capacity 2, destroys one side, and checks that the other clone is still in its list and in the clone map.

That second test also has to show that the destroyed clone frees its room. With `ReturnNullableClone` this is easy to observe. When the spawned clone is destroyed, the next spawn returns the waiting one, the spawn after it makes a new clone, and a further spawn yields null. When the waiting clone is destroyed, the first spawn already makes a new clone, and the next one yields null. Both rounds end with `AllClonesCount()` at 2.

Destroyed clones need attention in the test code itself. I use a `Ref` to ask whether the object is gone, as these tests do elsewhere, and use the raw pointer afterwards just as a key for counting in the map. The map is read before any further spawn, so a new object at the same address cannot confuse the result. Because survivors of the first round stay in the shared map during the second, I count individual clones there and do not compare the whole map. I have not run any of this. The one thing I infer is that the pool's `ForEachClone` visits both lists, and it probably does, given its name and its two siblings.

@@ -1,7 +1,8 @@
 // One template's pool: filling, handing out, the behaviours at capacity, putting clones away
-// and the counts.
+// and the counts, together with the lists they stand for.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/core/scene/object_ops.hpp"
@@ -18,6 +19,54 @@
 
 class CorvidSceneObjectPoolTest : public PoolTest {
  protected:
+  // Clones compared without regard to their order. A clone that sits in a list twice still counts
+  // twice.
+  using Clones = std::multiset<alder::SceneObject*>;
+
+  static CorvidSceneObjectPool::CloneAction Into(Clones& clones) {
+    return CorvidSceneObjectPool::CloneAction(
+        [&clones](alder::SceneObject* clone) { clones.insert(clone); });
+  }
+
+  static Clones WaitingClones(const CorvidSceneObjectPool* pool) {
+    Clones waiting;
+    pool->ForEachDespawnedClone(Into(waiting));
+    return waiting;
+  }
+
+  // What the module's clone map knows, whichever pool made the clone.
+  static Clones MappedClones() {
+    Clones mapped;
+    SceneObjectPool::ForEachClone(Into(mapped));
+    return mapped;
+  }
+
+  // Whether the pool's lists hold these clones and no others, and its counters are their sizes.
+  // Returns a result instead of checking here, so that a failure names the line of the test.
+  static testing::AssertionResult Holds(const CorvidSceneObjectPool* pool, const Clones& spawned,
+                                        const Clones& waiting) {
+    Clones both = spawned;
+    both.insert(waiting.begin(), waiting.end());
+    Clones seenSpawned;
+    pool->ForEachSpawnedClone(Into(seenSpawned));
+    const Clones seenWaiting = WaitingClones(pool);
+    Clones seenAll;
+    pool->ForEachClone(Into(seenAll));
+    if (seenSpawned != spawned || seenWaiting != waiting || seenAll != both) {
+      return testing::AssertionFailure()
+             << "lists: spawned " << testing::PrintToString(seenSpawned) << ", waiting "
+             << testing::PrintToString(seenWaiting) << ", all " << testing::PrintToString(seenAll);
+    }
+    if (pool->SpawnedClonesCount() != static_cast<int>(spawned.size()) ||
+        pool->DespawnedClonesCount() != static_cast<int>(waiting.size()) ||
+        pool->AllClonesCount() != static_cast<int>(both.size())) {
+      return testing::AssertionFailure()
+             << "counters: spawned " << pool->SpawnedClonesCount() << ", waiting "
+             << pool->DespawnedClonesCount() << ", all " << pool->AllClonesCount();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The pool the first spawn makes for the template, with the given room and behaviour.
   CorvidSceneObjectPool* PoolFor(alder::SceneObject* templateObject, int capacity,
                                  BehaviourOnCapacityReached behaviour) {
@@ -46,6 +95,8 @@
 
   EXPECT_EQ(pool->DespawnedClonesCount(), 2);
   EXPECT_EQ(pool->AllClonesCount(), 2);
+  // No other pool has made a clone, so the clone map and the waiting list have to agree.
+  EXPECT_TRUE(Holds(pool, {}, MappedClones()));
   EXPECT_EQ(SceneObjectPool::GetPoolByTemplate(templateObject), pool);
 }
 
@@ -79,6 +130,8 @@
     // Stays 1 for each behaviour: a clone made over capacity is not counted, and a recycled one
     // already was. The spawn counter does rise for both.
     EXPECT_EQ(pool->AllClonesCount(), 1);
+    // A clone made over capacity sits in neither list, and a recycled one is listed once.
+    EXPECT_TRUE(Holds(pool, {first}, {}));
     EXPECT_EQ(pool->SpawnsCount(), spawnsBefore + (c.yieldsClone ? 1 : 0));
     if (!next) continue;
     EXPECT_EQ(next == first, c.sameClone);
@@ -97,19 +150,24 @@
     SceneObjectPool::Despawn(next);
     EXPECT_FALSE(extra);
     EXPECT_FALSE(SceneObjectPool::IsClone(extra.get()));
+    // Its end leaves the pool's own clone alone.
+    EXPECT_TRUE(Holds(pool, {first}, {}));
   }
 }
 
 TEST_F(CorvidSceneObjectPoolTest, RecycleHandsOutTheOldestSpawnAgain) {
   auto* templateObject = MakeTemplate();
-  PoolFor(templateObject, 3, BehaviourOnCapacityReached::Recycle);
+  auto* pool = PoolFor(templateObject, 3, BehaviourOnCapacityReached::Recycle);
   auto* a = SceneObjectPool::Spawn(templateObject);
   auto* b = SceneObjectPool::Spawn(templateObject);
-  SceneObjectPool::Spawn(templateObject);
+  auto* c = SceneObjectPool::Spawn(templateObject);
   // The pool is full with three clones, so the oldest comes back. It then counts as the newest,
-  // which is why the next spawn gives b and not a again.
+  // which is why the next spawns give b and c and not a again.
   EXPECT_EQ(SceneObjectPool::Spawn(templateObject), a);
   EXPECT_EQ(SceneObjectPool::Spawn(templateObject), b);
+  EXPECT_EQ(SceneObjectPool::Spawn(templateObject), c);
+  // Once round the whole pool, and no clone is lost or listed twice.
+  EXPECT_TRUE(Holds(pool, {a, b, c}, {}));
 }
 
 TEST_F(CorvidSceneObjectPoolTest, WaitingClonesGoOutFirstThenFromTheEnd) {
@@ -122,12 +180,20 @@
       [&](alder::SceneObject* clone) { made.push_back(clone); }));
   pool->PopulatePool(3);
   ASSERT_EQ(made.size(), 3u);
+  EXPECT_TRUE(Holds(pool, {}, {made[0], made[1], made[2]}));
   EXPECT_EQ(SceneObjectPool::Spawn(templateObject), made[0]);
   // Of the waiting clones 0, 1 and 2 the first spawn took 0; this one takes 2 from the end and not
   // 1. Code must not count on clones leaving in creation order.
   EXPECT_EQ(SceneObjectPool::Spawn(templateObject), made[2]);
   // Still 3, so both spawns reused waiting clones instead of making new ones.
   EXPECT_EQ(pool->InstantiatesCount(), 3);
+  EXPECT_TRUE(Holds(pool, {made[0], made[2]}, {made[1]}));
+  // The third spawn takes the last waiting clone, so the fourth has to make one.
+  EXPECT_EQ(SceneObjectPool::Spawn(templateObject), made[1]);
+  auto* grown = SceneObjectPool::Spawn(templateObject);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(pool->InstantiatesCount(), 4);
+  EXPECT_TRUE(Holds(pool, {made[0], made[1], made[2], grown}, {}));
 }
 
 TEST_F(CorvidSceneObjectPoolTest, SetCapacityClampsThePreloadSize) {
@@ -146,10 +212,12 @@
 TEST_F(CorvidSceneObjectPoolTest, ResetCountsKeepsTheClonesCountedAgainstTheCapacity) {
   auto* templateObject = MakeTemplate();
   auto* pool = PoolFor(templateObject, 3, BehaviourOnCapacityReached::ReturnNullableClone);
-  for (int i = 0; i < 3; ++i) SceneObjectPool::Spawn(templateObject);
+  Clones living;
+  for (int i = 0; i < 3; ++i) living.insert(SceneObjectPool::Spawn(templateObject));
   // The fourth spawn returns null because the pool is full, and Despawn is given that null without
-  // changing the clone counts checked below.
+  // changing the lists or the clone counts checked below.
   SceneObjectPool::Despawn(SceneObjectPool::Spawn(templateObject));  // full: nothing
+  EXPECT_TRUE(Holds(pool, living, {}));
   // Clears only the action statistics. If the three living clones were forgotten as well, the pool
   // would hand out more than its capacity.
   pool->ResetCounts();
@@ -194,6 +262,10 @@
     EXPECT_EQ(clone->transform()->parent(), expected);
     EXPECT_EQ(pool->DespawnedClonesCount(), 1);
     EXPECT_EQ(pool->DespawnsCount(), 1);
+    // Wherever the clone's transform went, the clone waits in the pool and is the next one out.
+    EXPECT_TRUE(Holds(pool, {}, {clone}));
+    EXPECT_EQ(SceneObjectPool::Spawn(templateObject), clone);
+    EXPECT_TRUE(Holds(pool, {clone}, {}));
   }
 }
 
@@ -208,6 +280,57 @@
     FAIL() << "no error";
   } catch (const alder::ArgumentOutOfRangeException& error) {
     EXPECT_EQ(error.ParamName(), "_despawnType");
+  }
+}
+
+TEST_F(CorvidSceneObjectPoolTest, DespawnAllClonesPutsTheSpawnedOnesAway) {
+  auto* templateObject = MakeTemplate();
+  auto* pool = PoolFor(templateObject, 3, BehaviourOnCapacityReached::ReturnNullableClone);
+  auto* a = SceneObjectPool::Spawn(templateObject);
+  auto* b = SceneObjectPool::Spawn(templateObject);
+  auto* c = SceneObjectPool::Spawn(templateObject);
+  // One clone waits already, so the call has to add to the waiting list and not replace it.
+  SceneObjectPool::Despawn(b);
+  EXPECT_TRUE(Holds(pool, {a, c}, {b}));
+  pool->DespawnAllClones();
+  EXPECT_TRUE(Holds(pool, {}, {a, b, c}));
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(c->activeSelf());
+}
+
+TEST_F(CorvidSceneObjectPoolTest, DestroyingOneListLeavesTheOther) {
+  for (const bool destroySpawned : {true, false}) {
+    SCOPED_TRACE(destroySpawned ? "spawned" : "waiting");
+    auto* templateObject = MakeTemplate();
+    auto* pool = PoolFor(templateObject, 2, BehaviourOnCapacityReached::ReturnNullableClone);
+    pool->PopulatePool(2);
+    auto* out = SceneObjectPool::Spawn(templateObject);
+    const Clones rest = WaitingClones(pool);
+    ASSERT_EQ(rest.size(), 1u);
+    auto* waiting = *rest.begin();
+    auto* gone = destroySpawned ? out : waiting;
+    auto* kept = destroySpawned ? waiting : out;
+    const alder::Ref<alder::SceneObject> goneRef(gone);
+    if (destroySpawned) {
+      pool->DestroySpawnedClonesImmediate();
+      EXPECT_TRUE(Holds(pool, {}, {kept}));
+    } else {
+      pool->DestroyDespawnedClonesImmediate();
+      EXPECT_TRUE(Holds(pool, {kept}, {}));
+    }
+    EXPECT_FALSE(goneRef);
+    // From here on gone is only an address to look for. The map also has the clone that the round
+    // before kept, so the two are counted one by one.
+    const Clones mapped = MappedClones();
+    EXPECT_EQ(mapped.count(gone), 0u);
+    EXPECT_EQ(mapped.count(kept), 1u);
+    // The destroyed clone gives its room back: one new clone fits, and a further one does not.
+    if (destroySpawned) {
+      EXPECT_EQ(SceneObjectPool::Spawn(templateObject), kept);
+    }
+    EXPECT_NE(SceneObjectPool::Spawn(templateObject), nullptr);
+    EXPECT_EQ(SceneObjectPool::Spawn(templateObject), nullptr);
+    EXPECT_EQ(pool->AllClonesCount(), 2);
   }
 }
 
@@ -223,12 +346,10 @@
   EXPECT_FALSE(out);
   EXPECT_EQ(pool->AllClonesCount(), 0);
   EXPECT_EQ(pool->SpawnedClonesCount() + pool->DespawnedClonesCount(), 0);
-  int clones = 0;
-  // Walks the shared clone map instead of the pool's own lists, which would reveal destroyed
+  EXPECT_TRUE(Holds(pool, {}, {}));
+  // Walks the shared clone map as well as the pool's own lists, which would reveal destroyed
   // clones still registered there.
-  SceneObjectPool::ForEachClone(
-      alder::Action<alder::SceneObject*>([&](alder::SceneObject*) { ++clones; }));
-  EXPECT_EQ(clones, 0);
+  EXPECT_EQ(MappedClones(), Clones());
 }
 
 }  // namespace
